The random-function tests for plug-ins check only that `KORVA_Random`, `KORVA_UniformRel` and `KORVA_GaussianAbs` stay within their limits. A library that returned the same value on each call would still pass, although a Monte Carlo run would then show no spread. `KORVA_Uniform`, `KORVA_Gaussian`, `KORVA_UniformAbs` and `KORVA_GaussianRel` are not tested at all.

Please make the tests show that the three functions really vary around their middle value. Cover the other four in the same way, with limits where the function has them, and include an absolute uniform call with a count of 0, which must still draw. The existing checks stay.

`DrawsAndDerivedValues` loops 1000 times and compares each result with a lower and an upper limit. That catches a draw outside the range, but it says nothing about whether anything is drawn. The limits are symmetric around the nominal value, so the nominal value itself satisfies them every time.

Two constants make this concrete. If `KORVA_UniformRel(100, 0.1, 2)` always returned 100, the present checks against 90 and 110 would pass on every iteration. If `KORVA_Random` always returned 0, `ASSERT_GE(draw, 0)` and `ASSERT_LE(draw, 32767)` would pass as well. A plug-in that uses these functions to vary its devices would then get identical devices, and this test would stay green.

What I need is a property that a constant cannot have and that a working generator has with practical certainty. Results on both sides of the middle of the range are such a property. I therefore add a small `DrawRange` that keeps the lowest and highest value of a series, and its `Spans` answers whether a given middle lies strictly between them. For the constant 100, both fields end at 100 and `Spans(100)` is false, because both comparisons are strict. For the constant 0, `Spans(16383.5)` is false because the highest value never passes the middle. For a series that holds 95 and 104, `Spans(100)` is true.

I considered stronger statistics, such as a mean or a standard deviation within a tolerance. Those would need tolerances chosen by hand and could fail for an unlucky but legitimate seed. Comparing exact values would tie the test to one generator algorithm and one seed, which the interface does not promise. The side test has neither weakness: for a uniform draw, about half the results fall on each side, so 1000 draws that all land on one side are not a realistic outcome. `KORVA_UniformRel` is called with a count of 2 and takes the largest of its draws, so its sides need not be equally likely, but each still has a substantial share.

The limit checks stay where they are, once per draw, and are not replaced by checks on the collected range. `std::min` and `std::max`, with the stored value as the first argument, keep that value when the new one is NaN, so a NaN would vanish from the range. The assertions inside the loop do fail on NaN, and they also stop at the first bad value. The range only answers the additional question of spread.

The four remaining functions go into a second test, `PlainAndScaledDraws`. `KORVA_Uniform` is declared as a draw mapped onto -1 to 1, so its limits and its middle 0 follow directly. `KORVA_GaussianRel(80, 0.25, 3, 1)` allows a deviation of 20, which gives 60 to 100 around 80, and the header says that draws beyond the deviation are rejected. I choose 80 and 0.25 because their product and both limits are exact in binary floating point, so rounding at an edge cannot matter. `KORVA_Gaussian(1)` has no deviation limit of its own, so I check only that it gives both signs and assert no invented bound.

The count is the edge case worth fixing in a test. The header says that the uniform functions take at least one draw, so `KORVA_UniformAbs(5, 1, 0)` has to behave like a call with a count of 1. The limits 4 and 6 alone would not prove that, since a version that skipped drawing and returned the nominal 5 would satisfy them. `Spans(5)` is false for such a version and true when a draw is really taken. I do not pass a count of 0 to the Gaussian functions, because their description makes no such promise.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinite starting values. Starting at positive infinity for the lowest value and negative infinity for the highest means that the first draw always sets both fields, and that an empty series spans nothing. Only exported functions of the library are called, so the test still sees what a plug-in sees.

@@ -1,7 +1,9 @@
 // The formula and random functions as a device-model plug-in calls them, through libkorva.so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,19 @@
     void operator()(Formula *inFormula) const { KORVA_FormulaDelete(inFormula); }
 };
 using FormulaPtr = std::unique_ptr<Formula, FormulaDeleter>;
+
+// The lowest and highest of a series of draws. A constant also stays within the limits of a
+// function; only results on both sides of the middle show that it draws.
+struct DrawRange {
+    double mLowest = std::numeric_limits<double>::infinity();
+    double mHighest = -std::numeric_limits<double>::infinity();
+
+    void Add(double inDraw) {
+        mLowest = std::min(mLowest, inDraw);
+        mHighest = std::max(mHighest, inDraw);
+    }
+    bool Spans(double inMiddle) const { return mLowest < inMiddle && mHighest > inMiddle; }
+};
 
 TEST(FormulaApi, ParseOnceEvaluateOften) {
     // The buffer starts with text in it, so the empty string after parsing shows that success
@@ -76,10 +91,12 @@
 
 TEST(RandomApi, DrawsAndDerivedValues) {
     EXPECT_EQ(KORVA_GetRandomMax(), 32767);
+    DrawRange draws, relatives, gaussians;
     for (int i = 0; i < 1000; i++) {
         int32_t draw = KORVA_Random();
         ASSERT_GE(draw, 0);
         ASSERT_LE(draw, 32767);
+        draws.Add(draw);
         // A relative spread of 0.1 around 100 allows 90 to 110. The Gaussian call below has an
         // absolute spread of 1 around 5, so its draws must lie within 4 to 6.
         double relative = KORVA_UniformRel(100, 0.1, 2);
@@ -88,7 +105,38 @@
         double gaussian = KORVA_GaussianAbs(5, 1, 3, 1);
         ASSERT_GE(gaussian, 4);
         ASSERT_LE(gaussian, 6);
+        relatives.Add(relative);
+        gaussians.Add(gaussian);
     }
+    EXPECT_TRUE(draws.Spans(16383.5));
+    EXPECT_TRUE(relatives.Spans(100));
+    EXPECT_TRUE(gaussians.Spans(5));
+}
+
+TEST(RandomApi, PlainAndScaledDraws) {
+    DrawRange uniforms, normals, absolutes, relatives;
+    for (int i = 0; i < 1000; i++) {
+        double uniform = KORVA_Uniform();
+        ASSERT_GE(uniform, -1);
+        ASSERT_LE(uniform, 1);
+        uniforms.Add(uniform);
+        // A plain normal draw has no deviation limit, so only its two signs are checked.
+        normals.Add(KORVA_Gaussian(1));
+        // A count of 0 still takes one draw.
+        double absolute = KORVA_UniformAbs(5, 1, 0);
+        ASSERT_GE(absolute, 4);
+        ASSERT_LE(absolute, 6);
+        absolutes.Add(absolute);
+        // A relative spread of 0.25 around 80 allows 60 to 100.
+        double relative = KORVA_GaussianRel(80, 0.25, 3, 1);
+        ASSERT_GE(relative, 60);
+        ASSERT_LE(relative, 100);
+        relatives.Add(relative);
+    }
+    EXPECT_TRUE(uniforms.Spans(0));
+    EXPECT_TRUE(normals.Spans(0));
+    EXPECT_TRUE(absolutes.Spans(5));
+    EXPECT_TRUE(relatives.Spans(80));
 }
 
 } // namespace
